The doubles test looks at the result of a comparison between doubles only as a printed value. No such comparison ever decides an `if` or a loop, which a compiler may well translate by a separate path, and an int is never compared with a double. NaN is where those paths most easily go wrong. Please cover comparisons that steer an `if` or a `while`, including NaN, negative zero and an int against a double. A passing run must print exactly what it prints today. A wrong branch should be named in the output and make the program exit with 1.

The printing routine that ends just above `truth` evaluates `a < b`, `a <= b`, `a > b`, `a >= b`, `a == b` and `a != b` and hands all six results to `printf`. Each comparison there has to produce an int, 0 or 1, that is passed as an argument. `truth` does use a double in an `if`, but the condition is the bare `v`, a test against zero. So a relation between two doubles never decides where control goes.

That matters because a compiler often has two ways to translate a comparison. When the value is wanted, it materialises 0 or 1 in a register. When the comparison is a condition, it usually emits a compare followed directly by a conditional jump. The two paths can be written separately, so correct printed values say little about the jumps.

NaN is the case most likely to separate them. On x86, for example, the usual scalar double compare reports an unordered result by setting the carry, zero and parity flags together. A plain jump on "below" or "equal" is then taken, although C says that every comparison with a NaN except `!=` is false. The value path may handle the parity flag while the jump path forgets it, and today's output would be the same.

Take `compare("nan vs 1", nan, 1.0)` as it stands. It prints 0 for `<`, and the run looks healthy even if `if (nan < 1.0)` would enter its body. With the new `branch("nan vs 1", nan, 1.0, 0, 0, 0)`, `got` starts at 0 and stays 0 when the jump is right. If the jump is wrong, `got` becomes 1 and the program prints `nan vs 1: if < gave 1, not 0`.

I want the expected outcome written down independently of the comparison being tested. Using the printed value of `a < b` as the reference would only show that the two paths agree, and they could agree on a wrong answer. So `branch` takes three flags, `lt`, `eq` and `gt`, which the call in `main` states outright. The expectation for `<=` is `lt + eq`, for `>=` it is `gt + eq`, and for `!=` it is `1 - eq`.

Those formulas also cover NaN without a special case. With all three flags 0, the first five comparisons are expected to be false and `!=` is expected to be true, since `1 - 0` is 1. Negative zero against zero gets `eq` as 1, so `<=`, `>=` and `==` must be taken while `<`, `>` and `!=` must not. The seven pairs are the usual small orderings, the three NaN arrangements and the two zeros.

The obvious alternative is to print the outcome of each branch, as the rest of the program does with its results. I decide against it because a test of this kind is probably judged by its whole output, and new lines would then call for a matching change to whatever that output is held against. Checks that are silent on success leave the output as it is, and they also state their expectations next to the calls.

Silence needs a second signal, though. `main` ends in `return 0` whatever happens, so a mismatch would show only as an extra line of text. A global `failures` counter lets `main` return 1 when any condition goes wrong, and still 0 when none does. I return `failures != 0` and not the count, because an exit status commonly keeps only the low eight bits and a count of 256 would read as success.

Comparing an int with a double is a neighbouring gap, as such a pair never meets in a comparison today. The int has to be widened to double first. A compiler that instead converts the double to int loses the fraction and still gets many pairs right, so the inputs have to be chosen so that the fraction decides the answer.

The pair 2 and 2.5 does that for `n < x`: the correct answer is 1, while truncating 2.5 would compare 2 with 2 and give 0. The pair -2 and -2.5 does it for `x < n`, because truncation turns -2.5 into -2 and loses the difference again. `mixed` tests both operand orders for each pair, since the conversion may be emitted separately for the left and the right side. An equal pair and a NaN round it off.

Loops deserve their own check, because a compiler may place a loop's test at the bottom and jump back on true, where an `if` typically jumps away on false. The sense of the jump is then inverted, and that is exactly where NaN handling slips. `climb` counts the rounds of a `while (from < to)`. From 0.0 to 1.0 in steps of 0.25 it must run 4 rounds, and every partial sum is exact in binary, so rounding cannot disturb the count.

A NaN in either position must give 0 rounds, and so must equal bounds and negative zero climbing to zero. A miscompiled loop is dangerous here: if NaN counted as smaller, adding the step would leave it NaN and the loop would never end. So `climb` breaks off at 100 rounds, which turns a hang into an ordinary report such as `nan to 1: while < gave 100, not 0`. None of the correct counts comes near that limit.

I keep the new code within plain C: functions with typed parameters, int locals declared at the top of a block, `if`, `while`, `break` and calls to `printf`. A test for a compiler should fail because of the thing it tests and not because of some unrelated construct. That is also why `branch` spells out the six comparisons one after another instead of generating them with a macro.

The calls to `branch` and `mixed` belong right after the last `compare` call, where `nan` and `negz` are already in use with the same labels. The `climb` checks can sit at the very end, next to the return value they influence. The opening comment of the program should mention conditions as well as values, and say that these checks speak up only on failure, because otherwise a reader would look for their lines in the output. What the test then pins down is the direction of each branch, with the pair and the operator named when one is wrong.

@@ -1,7 +1,9 @@
 /* Doubles and floats: arithmetic that rounds to nearest, conversions to
    int that truncate, mixed int and double operands, comparisons
-   including NaN and negative zero made at run time, and floats widened
-   to double. */
+   including NaN and negative zero made at run time, both as values and
+   as the conditions of if and while, and floats widened to double. The
+   condition checks print only when one goes wrong, and main then
+   returns 1. */
 int printf();
 
 /* Has no initializer, so it starts as 0.0. Being a variable, it lets main make NaN and negative
@@ -11,6 +13,8 @@
 float f = 2.5;
 float g;
 double table[4] = {1.25, -2.5, 1e10, 3};
+/* Counts the condition checks that went wrong. Has no initializer, so it starts as 0. */
+int failures;
 
 double average(double a, double b)
 {
@@ -60,6 +64,48 @@
        equals zero. */
     printf("%s: < %d, <= %d, > %d, >= %d, == %d, != %d\n", what,
            a < b, a <= b, a > b, a >= b, a == b, a != b);
+}
+
+/* Checks the outcome of one condition. It prints only on a mismatch, so a passing run adds nothing
+   to the output. */
+void expect(char *what, char *test, int got, int want)
+{
+    if (got != want) {
+        printf("%s: %s gave %d, not %d\n", what, test, got, want);
+        failures++;
+    }
+}
+
+/* Lets each comparison steer an if. The flags lt, eq and gt say which relation holds between a
+   and b. With a NaN none does, so all three are 0 and only != is true. */
+void branch(char *what, double a, double b, int lt, int eq, int gt)
+{
+    int got;
+
+    got = 0;
+    if (a < b)
+        got = 1;
+    expect(what, "if <", got, lt);
+    got = 0;
+    if (a <= b)
+        got = 1;
+    expect(what, "if <=", got, lt + eq);
+    got = 0;
+    if (a > b)
+        got = 1;
+    expect(what, "if >", got, gt);
+    got = 0;
+    if (a >= b)
+        got = 1;
+    expect(what, "if >=", got, gt + eq);
+    got = 0;
+    if (a == b)
+        got = 1;
+    expect(what, "if ==", got, eq);
+    got = 0;
+    if (a != b)
+        got = 1;
+    expect(what, "if !=", got, 1 - eq);
 }
 
 void truth(char *what, double v)
@@ -76,6 +122,38 @@
         break;
     }
     printf("\n");
+}
+
+/* Compares an int with a double, the int on the left and then on the right. The int has to be
+   widened, as truncating the double would lose the fraction that decides the answer. */
+void mixed(char *what, int n, double x, int lt, int gt)
+{
+    int got;
+
+    got = 0;
+    if (n < x)
+        got = 1;
+    expect(what, "if int < double", got, lt);
+    got = 0;
+    if (x < n)
+        got = 1;
+    expect(what, "if double < int", got, gt);
+}
+
+/* Counts the rounds of a while loop that a comparison of doubles ends. */
+int climb(double from, double to, double step)
+{
+    int n;
+
+    n = 0;
+    while (from < to) {
+        from = from + step;
+        n++;
+        /* If a NaN were taken for smaller, the loop would never end by itself. */
+        if (n == 100)
+            break;
+    }
+    return n;
 }
 
 int main()
@@ -109,6 +187,18 @@
     compare("1 vs nan", 1.0, nan);
     compare("nan vs nan", nan, nan);
     compare("-0 vs 0", negz, zero);
+    /* The same pairs as conditions. The flags stand for less, equal and greater. */
+    branch("1 vs 2", 1.0, 2.0, 1, 0, 0);
+    branch("2 vs 1", 2.0, 1.0, 0, 0, 1);
+    branch("2 vs 2", 2.0, 2.0, 0, 1, 0);
+    branch("nan vs 1", nan, 1.0, 0, 0, 0);
+    branch("1 vs nan", 1.0, nan, 0, 0, 0);
+    branch("nan vs nan", nan, nan, 0, 0, 0);
+    branch("-0 vs 0", negz, zero, 0, 1, 0);
+    mixed("2 and 2.5", 2, 2.5, 1, 0);
+    mixed("-2 and -2.5", -2, -2.5, 0, 1);
+    mixed("2 and 2.0", 2, 2.0, 0, 0);
+    mixed("1 and nan", 1, nan, 0, 0);
     truth("1.0", one);
     truth("0.0", zero);
     truth("-0.0", negz);
@@ -145,5 +235,12 @@
     printf("chain %f %f %f\n", d, table[1], table[2]);
     /* The product is beyond the range of a double and becomes infinity. */
     printf("-d = %f, +d = %f, 1e300 * 1e300 = %f\n", -d, +d, 1e300 * 1e300 * one);
-    return 0;
-}
+    /* Steps of 0.25 add up exactly, so the first loop runs 4 rounds. The others never start. */
+    expect("0 to 1", "while <", climb(0.0, 1.0, 0.25), 4);
+    expect("1 to 1", "while <", climb(1.0, 1.0, 0.25), 0);
+    expect("nan to 1", "while <", climb(nan, 1.0, 0.25), 0);
+    expect("0 to nan", "while <", climb(0.0, nan, 0.25), 0);
+    expect("-0 to 0", "while <", climb(negz, zero, 0.25), 0);
+    /* Not the count itself, as an exit status may keep only its low 8 bits. */
+    return failures != 0;
+}
